The tell tests read the selection by following the chain by hand, so they miss the shared walk that the turtle primitives use and the error for an empty selection. Cover both. The walk should visit told turtles in list order and end after an error only when asked to. Looking up the first told turtle should fail with the proper error when nobody is told.

The fixture's Told helper starts at ActiveTurtles and follows NextTold until the chain ends. That shows which turtles are selected, but it is a loop of the test's own. Turtle primitives go through ForEachToldTurtle, which hands each turtle to a function as a Root and takes a stopOnError flag. Its flag check runs before each visit, and Told has nothing comparable. A regression in that check would therefore pass unnoticed by any expectation built on Told.

I add a second helper, Visited, next to Told. It runs ForEachToldTurtle, collects the names in the order they arrive, and can set an error when it reaches a turtle with a given name. Rewriting Told on top of ForEachToldTurtle would be shorter, but then the existing expectations would depend on the walk under test, and a fault in the chain could not be told apart from a fault in the walk. I also prefer setting ErrorState.ErrorCode directly to finding a primitive that fails on just one turtle of a group. The direct way makes the failing turtle exact and depends on no primitive's input rules.

With a, b and c told, Told gives "a b c" whatever the error state is, because its loop never looks at ErrorState. Visited(true) also gives "a b c" while no error is set. Visited(true, "b") gives "a b": b has already been handed over when the error appears, and the check stops the walk before c. Visited(false, "b") gives "a b c", since the flag is off and the error is ignored.

One edge case is an error that is already set when the walk begins. The check comes before the first visit, so Visited(true) then gives an empty string, while Visited(false) still reaches all three turtles. The helper deliberately leaves the error in place so that the test can check this, and the test sets ErrorCode to 0 itself before the next case. The default for the failing name is the empty string, which matches none of the turtles told here. The error I set is kErrorOutOfRange, so it cannot be confused with kErrorNobodyTold in the other test.

That other test covers FirstActiveTurtle, which is declared to return false with error 32 when nobody is told. After `tell []` I expect false and kErrorNobodyTold, and then Visited(false) must be empty. Passing false matters there: the error is still set, so with true an empty result would prove nothing about the chain. After `tell [c b]` the function must succeed and give b, because the selection follows the turtle list and not the order of the input. The names and coordinates from SetUp are enough for both tests, so the fixture needs no further turtles.

@@ -40,6 +40,18 @@
       if (!names.empty()) names += ' ';
       names += TurtleName(t).bytes();
     }
+    return names;
+  }
+  // The names of the turtles that ForEachToldTurtle visits, in that order. The visit of the turtle
+  // named `failing` sets an error, which stays set afterwards.
+  std::string Visited(bool stopOnError, const std::string& failing = "") {
+    std::string names;
+    ForEachToldTurtle(stopOnError, [&](Root& turtle) {
+      const std::string name = TurtleName(turtle).bytes();
+      if (!names.empty()) names += ' ';
+      names += name;
+      if (name == failing) ErrorState.ErrorCode = kErrorOutOfRange;
+    });
     return names;
   }
 };
@@ -174,6 +186,31 @@
   EXPECT_EQ(Run("[catch \"error [ask \"zz [print \"ran]] show item 5 error print xcor]"), "ask\n10\n");
 }
 
+TEST_F(TellTest, AnErrorEndsTheWalkOnlyWhenAskedTo) {
+  Ok("[tell [c a b]]");
+  EXPECT_EQ(Visited(true), "a b c");
+  // The turtle that fails has been visited; the one after it is not.
+  EXPECT_EQ(Visited(true, "b"), "a b");
+  EXPECT_EQ(Error(), kErrorOutOfRange);
+  // The error is still set, so a walk that heeds it ends before its first turtle.
+  EXPECT_EQ(Visited(true), "");
+  EXPECT_EQ(Visited(false), "a b c");
+  ErrorState.ErrorCode = 0;
+  EXPECT_EQ(Visited(false, "b"), "a b c");
+}
+
+TEST_F(TellTest, TheFirstToldTurtleIsAnErrorWhenNobodyIsTold) {
+  Value first;
+  Ok("[tell []]");
+  EXPECT_FALSE(FirstActiveTurtle(&first));
+  EXPECT_EQ(Error(), kErrorNobodyTold);
+  // This walk ignores the error, so it is empty only because nobody is told.
+  EXPECT_EQ(Visited(false), "");
+  Ok("[tell [c b]]");
+  ASSERT_TRUE(FirstActiveTurtle(&first));
+  EXPECT_EQ(TurtleName(first), ByteString::Ascii("b"));
+}
+
 TEST_F(TellTest, TheTopLevelResetDropsEveryLevel) {
   // Plays the part of levels left open; after both resets only turtle 0 is told, at level 1.
   SetTellMask(8);
